ToolShank is meant to describe a tool from EDGE up to its LENGTH, but when the neck, the taper or the TP_NOSE_LEN section ends above LENGTH, the outline runs past the end of the tool. A sample profile made from such a tool then describes a shank longer than the tool itself.

The outline should end at LENGTH, with the radius the tool really has at that height, and shank_start should not lie above LENGTH either. Tools whose sections fit within LENGTH must keep their present outline, and so must tools whose LENGTH is not above EDGE.

ToolShank keeps one running height that starts at EDGE. T_START, the taper and TP_NOSE_LEN each raise it, and LENGTH only enters in the last call, as std::max(height, tool.length). LENGTH can therefore extend the outline but never end it. If an earlier section has already passed LENGTH, the max picks the higher value and the outline stays too long.

The straight shank shows this most simply. With EDGE 10, tip radius 3, T_START 70, T_DIAM 8 and LENGTH 60, the present lines give (10,3), (70,3), (70,4) and a shank_start of 70, although the tool is only 60 long. The outline should be (10,3), (60,3) with a shank_start of 60, because the tool ends while it is still in its neck.

A shallow taper gets there more easily, since its length is derived from the angle and nobody types it in. Take EDGE 10, tip radius 3, a lower radius of 2, an upper radius of 4, T_START 25, T_ANG 5, T_DIAM 8, TP_NOSE_LEN 0 and LENGTH 40. The taper adds about 22.86, so the present outline is (10,3), (10,2), (25,2), (47.86,4). The new outline ends at (40,3.31), which is the taper's own radius 15 mm above its start. Moving the last point down to 40 and keeping radius 4 would be wrong, because it would make the taper steeper than T_ANG.

The sample profile code calls ToolShank with half of DIAM, so it takes the overlong outline as it comes. The cutter set passes the outline through ClipOutline with REAL_LEN as the upper end, which hides the error as long as REAL_LEN is not above LENGTH. CheckLengths tests for exactly that relation, but I do not want the outline to depend on someone having called it. If REAL_LEN is above LENGTH, the cutter set now gets an outline that stops at LENGTH where it used to get the overlong sections.

The shortest fix would be to run the finished points through ClipOutline from EDGE to LENGTH. That gives the right points, but shank_start is computed separately from the running height and would need its own correction with the same condition. I prefer to apply the limit where the height is raised, so that the points and shank_start come from the same state. Clamping T_START, the taper end and TP_NOSE_LEN one by one is worse still, because the taper needs an interpolated radius and every later radius step would have to know that the tool has already ended.

So I introduce a small local class, OutlineRun, which holds the running height, the running radius and the limit. RunTo goes in a straight line to a height and radius, and StepTo changes the radius at the current height. RunTo keeps the std::max against the running height, so a section that ends below the previous point still adds no height. When a line passes the limit, RadiusAt supplies the radius there, the point goes on the limit, and a flag makes every later call do nothing. RadiusAt is safe here: the end of such a line is above the limit and its start is not, so the span is positive.

The flag is needed in addition to the height. If T_START equals LENGTH, both 60, the present straight shank gives (60,3) and then (60,4), a step exactly at the end. That tool fits within LENGTH and its result should stay, so the run only counts as ended when a line goes strictly beyond the limit. A test of height >= limit would drop that step. A computed taper end that lands above LENGTH by a rounding error does lose the step to the shank radius, but such a step has no shank above it, so I accept that without adding a tolerance.

LENGTH needs care when it is not above EDGE. A new tool record has LENGTH 0, and using that as a limit would put the end of the outline below its first point. The present code returns the neck and taper in this case and simply ignores LENGTH. I keep that by using an infinite limit, which no finite section can pass. The comparison is written as tool.length > tool.edge, so a NaN in either field also means no limit.

For tools that fit, the points go to Append in the same order and with the same heights and radii as before, so equal neighbours are still dropped in the same way. A taper that narrows upwards still has length 0 and becomes a step. shank_radius keeps its value even when the outline ends before the shank begins, since it describes the tool's shank diameter and not the last point.

The comment at the top of the source says that ToolShank raises the height itself and that only ClipOutline interpolates, so it has to describe the new arrangement. The straight shank example gains the case with T_START 70, because that is the quickest way to show what LENGTH does.

Tests should pin down the two examples above, including shank_start, and a TP_NOSE_LEN above LENGTH, where the outline ends at the upper radius with no step to a different shank radius. They should also cover T_START equal to LENGTH with the step kept, LENGTH 0 with the present outline, and an ordinary tool that fits, with its points unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds a tool's outline above its flute as (height, radius) points that never go down, and cuts
- * such outlines to a height range. ToolShank raises one running height to each section's end and
- * passes every point through Append, which drops a point equal to the one before it. ClipOutline
- * uses RadiusAt to interpolate where the outline crosses the ends of the range.
+ * such outlines to a height range. ToolShank hands each section's end to an OutlineRun, which raises
+ * one running height and ends the outline at the tool's LENGTH. Every point passes through Append,
+ * which drops a point equal to the one before it. RadiusAt interpolates where an outline crosses
+ * LENGTH (OutlineRun) or the ends of the range (ClipOutline).
  */
 #include "work/tool_shank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tarvik {
@@ -38,6 +40,40 @@
   return p.second + (q.second - p.second) * (height - p.first) / span;
 }
 
+// Adds an outline's sections to `points` from the bottom up and ends the outline at `limit`, which
+// is above `height`, the height of the first point.
+class OutlineRun {
+ public:
+  OutlineRun(std::vector<KtPtlPoint>& points, double height, double radius, double limit)
+      : points_(points), height_(height), radius_(radius), limit_(limit) {
+    Append(points_, height_, radius_);
+  }
+
+  double height() const { return height_; }
+
+  // Changes the radius at the running height.
+  void StepTo(double radius) { RunTo(height_, radius); }
+
+  // Goes straight to `radius` at `height`, or at the running height when that is higher. A line that
+  // passes the limit is cut there, and nothing is added after it.
+  void RunTo(double height, double radius) {
+    if (ended_) return;
+    const KtPtlPoint start(height_, radius_);
+    const KtPtlPoint end(std::max(height_, height), radius);
+    ended_ = end.first > limit_;
+    height_ = ended_ ? limit_ : end.first;
+    radius_ = ended_ ? RadiusAt(start, end, limit_) : radius;
+    Append(points_, height_, radius_);
+  }
+
+ private:
+  std::vector<KtPtlPoint>& points_;
+  double height_;
+  double radius_;
+  double limit_;
+  bool ended_ = false;  // a line has passed the limit
+};
+
 }  // namespace
 
 bool TaperAngleUnusable(const KtToolData& tool) {
@@ -48,31 +84,29 @@
   if (TaperAngleUnusable(tool)) return std::nullopt;
   KtToolShank shank;
   shank.shank_radius = tool.t_diam > 0 ? tool.t_diam / 2.0 : tip_radius;
-  std::vector<KtPtlPoint>& points = shank.points;
+  // A LENGTH not above EDGE (0 in a new record) cannot end the outline, so it sets no limit.
+  const double limit = tool.length > tool.edge ? tool.length : std::numeric_limits<double>::infinity();
   // Straight shank example: EDGE 10, tip radius 3, T_START 25, T_DIAM 8 and LENGTH 60 give (10,3),
-  // (25,3), (25,4), (60,4) and a shank_start of 25.
-  double height = tool.edge;
-  Append(points, height, tip_radius);
+  // (25,3), (25,4), (60,4) and a shank_start of 25. With T_START 70 the tool ends within its neck:
+  // (10,3), (60,3) and a shank_start of 60.
+  OutlineRun run(shank.points, tool.edge, tip_radius, limit);
   if (tool.t_type == 1) {
     const double lower = tool.t_low_diam > kGivenDiameter ? tool.t_low_diam / 2.0 : tip_radius;
     const double upper = tool.t_updiam > kGivenDiameter ? tool.t_updiam / 2.0 : shank.shank_radius;
-    Append(points, height, lower);
-    height = std::max(height, tool.t_start);
-    Append(points, height, lower);
+    run.StepTo(lower);
+    run.RunTo(tool.t_start, lower);
     // A taper that narrows upwards has no length: the radius steps.
-    height += std::max(0.0, upper - lower) / TaperTangent(tool);
+    const double taper_length = std::max(0.0, upper - lower) / TaperTangent(tool);
     // With T_ANG 5 degrees (tangent about 0.0875), a lower radius of 2 and an upper radius of 4,
     // the taper adds 2 / 0.0875, about 22.9, to the height.
-    Append(points, height, upper);
-    height = std::max(height, tool.tp_nose_len);
-    Append(points, height, upper);
+    run.RunTo(run.height() + taper_length, upper);
+    run.RunTo(tool.tp_nose_len, upper);
   } else {
-    height = std::max(height, tool.t_start);
-    Append(points, height, tip_radius);
+    run.RunTo(tool.t_start, tip_radius);
   }
-  shank.shank_start = height;
-  Append(points, height, shank.shank_radius);
-  Append(points, std::max(height, tool.length), shank.shank_radius);
+  shank.shank_start = run.height();
+  run.StepTo(shank.shank_radius);
+  run.RunTo(tool.length, shank.shank_radius);
   return shank;
 }
 
